ReadWholeFile returns whatever bytes it collects, even when another program rewrites the file in place while it is being read. The caller then gets a mix of earlier and later contents, or a truncated file, with no error, and pack_job.cpp and show_build.cpp take their bytes from it. When a file's size or modification time changes during the read, we want its contents read afresh once the file has had a moment to settle. If it changes during several reads in a row, the call should fail with an error naming the file. Files that stay still should read as they do today, without added waiting.

ReadWholeFile takes one fstat from the open descriptor, notes the file as an input, reserves st_size bytes and then reads chunks until a read returns zero. The status serves only for the regular-file check, the noting and the reservation. Nothing looks at the file again after the last chunk, so the function cannot know whether the bytes it returns ever existed together as one state of the file.

That matters because a read of more than one chunk is a sequence of separate system calls, and another program can write between any two of them. An exporter or an editor that truncates a file and writes it again in place does exactly this. The pack job and the show build both take bytes from this function, so a mixed asset probably ends up inside an archive or a built show, where the damage is found much later and far from its cause.

Take a file of 200000 bytes and the chunk of 1 << 16, which is 65536 bytes. The first read returns 65536 old bytes, then another program overwrites the whole file with 200000 new ones, and the remaining reads return 134464 new bytes. The present loop returns a vector of the expected length, 200000, whose first third is old and whose rest is new. With the check in place, the modification time after the read normally differs from the one before it, so that vector is discarded and the file is read again from offset zero.

Truncation is just as quiet today. If a file of 300000 bytes is cut to zero after the first chunk, the next read starts at offset 65536, past the end, and returns zero. The loop treats that as the end and hands back 65536 bytes as if they were the whole file. Under the new lines the size is 300000 before and something else after, so the result is not accepted.

The comparison I want is between two fstat results on the same descriptor, one from before the read and one from after it, looking at st_size and st_mtim. I do not compare the size with the number of bytes collected, although that looks like the cheaper check. Some regular files, such as those under /proc, report a size of zero and still have contents, and they read correctly now. Comparing status with status leaves them alone, since their reported size is zero both times.

I also leave st_ctim out on purpose. A program that saves by renaming a new file over the old one does not touch the contents behind our descriptor, but unlinking the old file does update its change time. Our descriptor still holds the complete earlier file, which is a perfectly good result. Counting the change time would turn the well-behaved way of saving into a needless second read, and so would a chmod or a new hard link.

When the statuses differ, the choice is between failing at once and trying again. Failing at once is simpler, but a save in place usually takes a fraction of a second, and stopping a whole build for it is harsh when a moment's patience gives the right bytes. I therefore allow five reads in total, with a wait of 50 milliseconds before the second and a doubled wait before each one after that. The waits are then 50, 100, 200 and 400 milliseconds, 750 altogether, so a file that never settles still produces an answer soon.

After the wait I rewind with lseek and take a fresh status as the new reference. Reusing the status from the end of the failed read would be wrong in a small way: a writer that finishes during the wait would make the next read look disturbed, although that read sees only the finished file. I rewind the same descriptor and do not open the path again, because the noted device and inode must belong to the file whose bytes are returned. For the same reason the noting happens once, before the first read.

There is one difference that a caller can notice besides the waiting. A file that is appended to without pause, such as a busy log, is today read to wherever its end happens to be. Now, if it changes during each of the five reads, the call throws std::runtime_error with the text "PATH: keeps changing while it is read". That follows the form in which a refused file is already reported, the path, a colon and a reason. I think the error is right, since the function promises a whole file and there is no moment at which this one is whole.

The guarantee has limits, and the comment on the comparison should not claim more than it delivers. Modification times advance in steps on many file systems, so a rewrite of equal length that falls in the same step as the previous write can go unseen. A writer that pauses between two writes for longer than our entire read also looks like a still file. Treating every recently modified file as unsettled would catch more of this, but it would delay every read of a file that was just written, which is a common and legitimate pattern, so I do not do it.

For the structure, the chunk loop moves into a helper, ReadToEnd, that returns the vector, and the fstat with its error handling moves into StatusOf, because it is now needed in three places. The loop itself keeps its behaviour: EINTR is retried, a short read goes round again, and other errors go through Fail with "read". ReadWholeFile is then left with the policy of when to accept, wait or give up. Two standard headers come in, chrono for the durations and thread for sleep_for.

The cost for an undisturbed file is one more fstat after its last read, and no sleep. On the first pass the descriptor is not rewound either, so nothing new can fail there apart from that fstat, which reports the path in the same way as the first one.

A test should pin down that a still file, an empty file and a file with a reported size of zero but real contents each come back complete. For the failure, a second thread can append a byte in a tight loop until the call ends, and the test then expects the error to contain the path. For recovery, a thread can rewrite a large file in place a few times with a different fill byte and length each time and then stop. The assertion there is that every returned byte is equal, and the file has to be big enough for the writes to overlap the read.

@@ -4,6 +4,8 @@
  * regular file and records the rest in one process-wide set. IsInput looks in that set, and
  * OutputTarget::Find asks it before an output is opened, so a file noted later than that is not
  * protected.
+ * ReadWholeFile returns bytes only when the file's size and modification time are the same after
+ * the reading as before it. A file that changed meanwhile is read again, a few times at most.
  */
 #include "tools/common/file_io.h"
 
@@ -11,15 +13,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "tools/common/output_file.h"
 
 namespace {
+
+// How many times a file that keeps changing is read before giving up, and the wait before the
+// second time, which doubles before each later one.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstDelay{50};
 
 // The error number comes as an argument, so that the string building here cannot overwrite it.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
@@ -55,6 +64,13 @@
   ~Descriptor() { ::close(value); }
 };
 
+// The status of an open file; the path is for the message.
+struct stat StatusOf(const Descriptor& file, const std::string& path) {
+  struct stat status;
+  if (::fstat(file.value, &status) != 0) Fail("read", path, errno);
+  return status;
+}
+
 }  // namespace
 
 std::string WhyNotRegular(const struct stat& status) {
@@ -72,6 +88,32 @@
     throw std::runtime_error(path + ": " + why);
   }
   Inputs().Note(status);
+}
+
+// Whether two statuses of one file show no write between them, as far as its size and the steps of
+// its modification time can tell. The change time is left out: it also moves when the file is
+// renamed over or linked, which leaves the bytes alone.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from where the descriptor stands to the end of the file.
+std::vector<std::uint8_t> ReadToEnd(const Descriptor& file, const std::string& path,
+                                    off_t expected) {
+  std::vector<std::uint8_t> bytes;
+  // The expected size only sets the room made at first; some regular files report zero and still
+  // have contents.
+  bytes.reserve(static_cast<std::size_t>(expected));
+  std::uint8_t chunk[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(file.value, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) Fail("read", path, errno);
+    // Only a read of zero bytes means the end; a short read just goes round again.
+    if (got == 0) return bytes;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
 }
 
 }  // namespace
@@ -100,22 +142,23 @@
   // Not blocking, so that opening a named pipe does not wait for a writer before it is refused.
   const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
   if (file.value < 0) Fail("open", path, errno);
-  struct stat status;
-  if (::fstat(file.value, &status) != 0) Fail("read", path, errno);
+  struct stat before = StatusOf(file, path);
   // The status comes from the open descriptor, so the file noted is the one read, even if the path
   // is renamed meanwhile.
-  NoteRegularInput(path, status);
-  std::vector<std::uint8_t> bytes;
-  // The size is where reading starts; a file that grows meanwhile is read to its end.
-  bytes.reserve(static_cast<std::size_t>(status.st_size));
-  std::uint8_t chunk[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(file.value, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fail("read", path, errno);
-    // Only a read of zero bytes means the end; a short read just goes round again.
-    if (got == 0) return bytes;
-    bytes.insert(bytes.end(), chunk, chunk + got);
+  NoteRegularInput(path, before);
+  std::chrono::milliseconds delay = kFirstDelay;
+  for (int attempt = 1;; ++attempt) {
+    std::vector<std::uint8_t> bytes = ReadToEnd(file, path, before.st_size);
+    if (SameContents(before, StatusOf(file, path))) return bytes;
+    if (attempt == kReadAttempts) {
+      throw std::runtime_error(path + ": keeps changing while it is read");
+    }
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    if (::lseek(file.value, 0, SEEK_SET) < 0) Fail("read", path, errno);
+    // Taken anew after the wait, so that a write that ended during it does not count against the
+    // next reading.
+    before = StatusOf(file, path);
   }
 }
 
